When a rule's save stops at one of its sub-register lists, the operator is not told where. A row still being edited may be refused, or the list's pending changes may fail to be written. In both cases the window stays on the tab that was open, and the faulty list may be on another one.

When either happens, bring the tab holding that list to the front, including any tabs it is nested in, and give its grid the keyboard focus. Error messages, the refusal or rollback of the save, and the pending changes must stay as they are today.

Each list takes part in the rule's save through the step that `registraGravacaoLista` registers. Two of that step's callbacks can stop the save. `verifica` calls `checkBrowseMode()` to post a row still being edited, and answers false when the post is refused. `grava` calls `applyUpdatesKept()` and lets any exception go up to the save. Neither of them does anything about where the operator is in the window.

That matters because the lists sit on different tabs. `Destinos`, `Origens`, `Rotas`, `Velocidades`, `Escolta` and `Comboio` are all registered through this function, and the save can be started from any tab. A database error text seldom says which list it came from. With a silent `data::Abort`, `verifica` itself shows nothing at all, so any explanation depends on whoever raised it. The step knows the list exactly, because it holds the name and has just looked the list up, so this is the right place to point at it.

Finding the tab needs no table of list names and tab names. The list exposes `painel()`, and walking up from that widget passes through every page that contains it. `QTabWidget` keeps its pages in an inner stack, so a page's tab widget is its grandparent. At each level I test for that with `qobject_cast` and confirm it with `indexOf(w) >= 0`, then make that page current. The walk continues to the window, so a list on a page inside another page gets both brought forward. A fixed map from names to tabs would have to be kept in step with the files that build the lists, and the parent chain already holds the same information.

Bringing the tab forward may still leave some doubt when two lists share a page, so I also give the list's grid the focus. The header only forward-declares `DBGrid`, so I look for a `QAbstractItemView` under the panel instead of calling a method on `grade()`. This probably finds the grid whether `DBGrid` derives from a Qt view or wraps one, but that has to be checked against the class. If no such view is found, the tab is still shown and the focus call is skipped.

For the refused row, the order is simple. `verifica` runs before the transaction opens, so the list can be shown straight away, once the message has been closed. The current try and catch answers false on `Abort`, and shows any other `std::exception` with `MostraErroBanco` before answering false. `runShowingError` is documented to do precisely that, so I use it there and react once to its false answer. Otherwise both catch branches would need the call that shows the list.

The failed write needs more care, because `grava` runs inside the save's transaction. Changing tabs there could run handlers, and those handlers might read from the same connection or open a box while the transaction is still open. So the catch only queues the display with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then rethrows. The queued call runs when an event loop next turns. In practice that is probably while the save's own message box is open, which should be after the rollback. I would confirm that order in the window's save code.

`PassoGravacao` also has a `falha` hook that runs after the rollback, and it looks like the natural place. However, its contract is to show the failure in place of the save's own message. Using it would mean reproducing that message here, and any difference would change a text the operator knows. Rethrowing the same exception with a bare `throw;` leaves the choice and wording of the message to the save, as now. The catch takes every exception type because it does not interpret the error.

The lifetime of the list matters for a queued call. The list itself is the context object of the call, so if the window is destroyed before the event is delivered, Qt discards the call and the captured pointer is never used. The pending changes are not affected either: `applyUpdatesKept()` keeps every change pending until `commitUpdates()`, and showing a tab neither applies nor cancels anything.

I considered moving the cursor to a changed row after a failed write as well, and decided against it. Every change stays pending after `applyUpdatesKept()`, so the list cannot tell which row failed, and choosing the first changed row could point at a correct one. Searching for it would also scroll the data set and fire its scroll signals for each row. For a refused post there is nothing to search for, since the row in question is normally still the current one.

Take a `Destinos` row in `DataSetState::Insert` whose post throws a database error, with a different tab open. Today `verifica` shows the error through `MostraErroBanco` and returns false, and the open tab does not change. Afterwards the same error is shown and the result is still false, but the page holding `Destinos` is current and its grid has the focus. If the post succeeds, `verifica` returns true and no tab moves, and the same goes for a list that is missing or closed.

Now take `Velocidades` with one pending change that the server rejects. Today the exception leaves `grava` and the tab stays where it was. Afterwards the same exception leaves `grava`, the tab is still unchanged at that moment, and the page of `Velocidades` comes forward once events are processed. A successful apply queues nothing.

Tests should pin down both paths. For the refusal, I would check the false result, a single message and the current page. For the failed write, I would check that the original exception arrives, that `updatesPending()` is still true, and that the page changes only after events are processed. A list inside nested tab widgets should bring both levels forward, and a successful save should leave the current tab alone.

@@ -3,9 +3,16 @@
  * an object name, and the save step keeps only that name, so each call finds the list again in the
  * window it receives. Before a row is added, the rule itself is posted if it has no key yet, since
  * the row must carry that key. Changes then stay pending in the list's data set until the step
- * applies them, and they are settled after the commit.
+ * applies them, and they are settled after the commit. When the save stops at a list, because a
+ * row is refused or its changes cannot be written, the tab holding that list is brought to the
+ * front: the save can be started from any tab, and the error seldom says which list it is about.
  */
 #include "contingency/ListasSubRegra.h"
+
+#include <QAbstractItemView>
+#include <QMetaObject>
+#include <QTabWidget>
+#include <QWidget>
 
 #include "contingency/PassosGravacao.h"
 #include "contingency/UCadContingNew.h"
@@ -16,6 +23,53 @@
 namespace kdv::contingency {
 
 using data::DataSetState;
+
+namespace {
+
+// Brings the tab page holding the panel to the front, and every page around it when tab widgets
+// are nested. QTabWidget keeps its pages in an inner stack, so the tab widget of a page is its
+// grandparent.
+void mostraAba(QWidget* painel) {
+    for (QWidget* w = painel; w && !w->isWindow(); w = w->parentWidget()) {
+        QWidget* pilha = w->parentWidget();
+        auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+        if (abas && abas->indexOf(w) >= 0)
+            abas->setCurrentWidget(w);
+    }
+}
+
+// Shows the list and gives its grid the focus, which tells it from another list on the page.
+void mostraLista(const forms::SubCadastro& lista) {
+    mostraAba(lista.painel());
+    if (auto* linhas = lista.painel()->findChild<QAbstractItemView*>())
+        linhas->setFocus(Qt::OtherFocusReason);
+}
+
+// Posts the row still being edited; a refused post shows its error, then the list.
+bool assentaLinha(const forms::SubCadastro& lista) {
+    const bool postada = runShowingError([&lista] {
+        lista.dados()->checkBrowseMode();
+        return true;
+    });
+    if (!postada)
+        mostraLista(lista);
+    return postada;
+}
+
+// Applies the list's pending changes. A failure reaches the save as it came, so the save still
+// chooses the message. The list is shown from the event loop and not here, because a change of
+// tab may run handlers that must not work inside the save's open transaction.
+void gravaLista(forms::SubCadastro* lista) {
+    try {
+        lista->dados()->applyUpdatesKept();
+    } catch (...) {
+        QMetaObject::invokeMethod(
+            lista, [lista] { mostraLista(*lista); }, Qt::QueuedConnection);
+        throw;
+    }
+}
+
+}  // namespace
 
 forms::Carimbos carimbosRegra() {
     forms::Carimbos c;
@@ -88,30 +142,23 @@
                  const forms::SubCadastro* l = listaRegra(janela, nome);
                  return l && l->dados()->isActive() && l->dados()->updatesPending();
              },
-         .grava = [nome](
-                      TfrmCadContingencia& janela,
-                      db::Connection&) { listaRegra(janela, nome)->dados()->applyUpdatesKept(); },
+         .grava =
+             [nome](TfrmCadContingencia& janela, db::Connection&) {
+                 gravaLista(listaRegra(janela, nome));
+             },
          .confirmado =
              [nome](TfrmCadContingencia& janela) {
                  if (forms::SubCadastro* l = listaRegra(janela, nome); l && l->dados()->isActive())
                      l->dados()->commitUpdates();
              },
          // A row still being edited is posted before the transaction opens (a refused post
-         // stops the save).
+         // stops the save and shows the list).
          .verifica =
              [nome](TfrmCadContingencia& janela) {
                  forms::SubCadastro* l = listaRegra(janela, nome);
                  if (!l || !l->dados()->isActive())
                      return true;
-                 try {
-                     l->dados()->checkBrowseMode();
-                 } catch (const data::Abort&) {
-                     return false;
-                 } catch (const std::exception& e) {
-                     MostraErroBanco(e);
-                     return false;
-                 }
-                 return true;
+                 return assentaLinha(*l);
              }});
 }
 
